Text documents that begin with a Unicode byte order mark are not faxed correctly. One in UTF-8 passes as text but is read in the DOS code page, so the mark and every accented letter come out as stray characters. One in UTF-16 with ordinary Latin text is not recognised as text at all, because of its zero bytes. A document that starts with a UTF-8 or UTF-16 mark and is valid in that encoding should be read in it, up to its Ctrl-Z, and reach the formatter complete. Documents without a mark must give what they give today.

KindOf decides what a document copy is, and TextForFormatter prepares the text ones for the formatter. Both assume that text is in the DOS code page. KindOf looks at the bytes before the first Ctrl-Z and returns kOther as soon as it meets a byte below 32 other than tab, LF, CR or form feed. TextForFormatter cuts at the same byte, normalises the line ends and passes the result through dosfs::ToUtf8, which reads each byte as one code page character.

Neither function looks for a byte order mark, and that fails in two different ways. A UTF-8 document has no bytes that KindOf objects to, so it is accepted and then misread. A UTF-16 document with Latin text has a zero byte in each ordinary character, so KindOf returns kOther. The user has a perfectly good text file in both cases.

Take the eight bytes EF BB BF 43 61 66 C3 A9, which are a UTF-8 mark and "Café". Today KindOf gives kText, and ToUtf8 turns the bytes into eight code page characters: three from the mark, then "Caf", then two in place of the é. With the mark honoured, the mark disappears and the formatter receives four bytes, 43 61 66 E9, which is "Café" in ISO 8859-1.

For UTF-16, take FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" with a CR LF. The present loop passes FF, FE and 48 and stops at index 3, where the zero byte gives kOther. Read as little-endian UTF-16, the document is "Hi" and a line end, so KindOf gives kText and TextForFormatter gives "Hi" followed by one LF.

I go by the mark alone and do not guess at encodings. Whether unmarked text is UTF-8 or code page text cannot be told reliably from its bytes, and a wrong guess would spoil documents that work now. A mark is an explicit statement by the program that wrote the file. Code page text that really begins with those two or three bytes and is also valid in the marked encoding would now be read differently, but such an opening is so unlikely that I accept it.

The natural place is one helper, MarkedText, which both functions call. It finds the mark, cuts the text at its Ctrl-Z and converts the rest to UTF-8 with iconv, which TextForFormatter already uses. If the two functions recognised marks separately, KindOf could accept a document that TextForFormatter then reads in another way. The price is that a marked document is converted twice, which is cheap compared with formatting it.

The conversion has to be strict. If the bytes after the mark are not valid in the named encoding, or the last character is incomplete, MarkedText returns false and both functions carry on with the code page path. A file that merely happens to start with such bytes therefore gets today's treatment. It also keeps the two functions in agreement, because they depend on the same answer.

Ctrl-Z needs care in UTF-16. Searching for the single byte 1A would be wrong, because U+011A is stored as 1A 01 in little-endian order and the text would end just before that letter. The search therefore compares whole two-byte units, starting right after the mark. It also has to happen before the conversion, so that padding after the Ctrl-Z cannot make an otherwise good document invalid.

The control character check still applies to marked text, but on the converted UTF-8 instead of the raw bytes. Zero bytes that are half of a UTF-16 unit vanish in the conversion, while a genuine U+0000 remains and still gives kOther. That also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero character, so it is still not taken for text. Bytes from 128 up keep passing, since in UTF-8 they are parts of longer characters.

In TextForFormatter the line end loop can stay as it is, because CR and LF are the same single bytes in UTF-8 and in a code page. Only the step after it changes: marked text is already UTF-8 and must not go through ToUtf8 a second time. If iconv_open fails, the function returns the text with only its line ends changed, as now. For a marked document that text would be UTF-8, so the comment there has to say so.

The output buffer is the less obvious part. It holds utf8.size() + 16 bytes, and on E2BIG the loop breaks, which silently drops the rest of the text. That is probably enough for the characters of the two code pages, but Unicode text can contain characters whose transliteration is longer than their UTF-8 form. If "⅓", three bytes in UTF-8, becomes a five-byte " 1/3 ", nine of them need 45 bytes while the buffer has 27 + 16 = 43. The end would be lost without any message.

So the buffer grows on E2BIG and the loop goes on from where iconv stopped. The question mark for a character without any form gets the same protection: today it is skipped when outLeft is 0, and now the buffer grows first. For text that fits the first buffer nothing changes, because neither case arises. Text in a script that ISO 8859-1 cannot express still turns mostly into question marks, which is a limit of the formatter's input and not something a mark can cure.

In Submit the kText case already hands the raw bytes to TextForFormatter, so it needs no new logic, only a comment saying that the function also settles the encoding. KindOf and TextForFormatter keep their signatures, so existing callers compile as before. The visible differences are that valid marked UTF-16 text now counts as kText and that marked text of either kind comes out in the right characters.

Tests should pin down both examples above, plus the big-endian form of the second. They should check that U+011A does not end a UTF-16 text while a real Ctrl-Z unit does, even with an odd number of junk bytes behind it. A UTF-8 mark followed by an invalid byte should give the same result as today, and a marked text with U+0000 should give kOther. A long run of "⅓" with a plain word at the end should keep that word.

@@ -6,6 +6,9 @@
  * Withdrawn removes a match that has not ended. The job files are not written here: the result is
  * a Decision with the lines to add. Passing trouble returns a Decision of the default kind, so the
  * job can be tried again.
+ *
+ * A text document is in the client's code page unless it begins with a byte order mark; then it is
+ * read as the UTF-8 or UTF-16 that the mark names.
  */
 #include "tools/gateway/hylafax.h"
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "client/shell/text.h"
 #include "platform/dosfs/dosfs.h"
@@ -313,6 +317,76 @@
 
 // --- documents ------------------------------------------------------------------------------
 
+namespace {
+
+// A byte order mark and what it says about the text behind it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;     // iconv's name of the encoding
+  std::string_view ctrlZ;  // a Ctrl-Z in that encoding; its length is that of one code unit
+};
+
+// The lengths are explicit because two of the Ctrl-Z forms contain a zero byte.
+constexpr ByteOrderMark kMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", {"\x1A", 1}},
+    {{"\xFF\xFE", 2}, "UTF-16LE", {"\x1A\0", 2}},
+    {{"\xFE\xFF", 2}, "UTF-16BE", {"\0\x1A", 2}},
+};
+
+// The offset of the first Ctrl-Z, or the size. Goes by whole code units: in UTF-16 the byte 1A may
+// also be one half of a letter.
+std::size_t EndOfText(std::string_view text, std::string_view ctrlZ) {
+  for (std::size_t at = 0; at + ctrlZ.size() <= text.size(); at += ctrlZ.size()) {
+    if (text.compare(at, ctrlZ.size(), ctrlZ) == 0) return at;
+  }
+  return text.size();
+}
+
+// Converts all of the text or nothing: false, with utf8 as it was, when a part of it is not valid
+// in the charset.
+bool ConvertStrictly(const char* charset, std::string_view text, std::string& utf8) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // Two bytes of UTF-16 become at most three of UTF-8, so twice the size is always enough.
+  std::string out(text.size() * 2 + 16, '\0');
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  char* o = out.data();
+  std::size_t outLeft = out.size();
+  const std::size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+  iconv_close(cd);
+  if (rc == static_cast<std::size_t>(-1) || inLeft > 0) return false;
+  out.resize(out.size() - outLeft);
+  utf8 = std::move(out);
+  return true;
+}
+
+// The text of a document that begins with a byte order mark, as UTF-8 without the mark and up to
+// its Ctrl-Z. False when there is no mark or the text does not keep to it; such a document is read
+// in the code page.
+bool MarkedText(const std::string& bytes, std::string& utf8) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    std::string_view text(bytes);
+    text.remove_prefix(mark.bytes.size());
+    return ConvertStrictly(mark.charset, text.substr(0, EndOfText(text, mark.ctrlZ)), utf8);
+  }
+  return false;
+}
+
+// True when the text holds a control character other than tab, line ends and form feed.
+bool HasControls(std::string_view text) {
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes from 128 up pass, as they are letters in a DOS code page and parts of a longer
+    // character in UTF-8.
+    if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DocumentKind KindOf(const std::string& b) {
   // Signatures are tested before the text check, since PostScript and PDF files may otherwise read
   // as text. An empty document counts as text.
@@ -324,19 +398,24 @@
                         b.compare(0, 4, std::string("MM\0*", 4)) == 0)) {
     return DocumentKind::kTiff;
   }
+  // Marked text is checked after its conversion, since UTF-16 is full of zero bytes.
+  std::string marked;
+  if (MarkedText(b, marked)) {
+    return HasControls(marked) ? DocumentKind::kOther : DocumentKind::kText;
+  }
   // find gives npos when there is no Ctrl-Z, and min turns that into the whole length. Bytes after
   // a Ctrl-Z do not affect the kind.
   const std::size_t end = std::min(b.find(norvo::kCtrlZ), b.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    // Bytes from 128 up pass, as they are letters in a DOS code page.
-    if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return DocumentKind::kOther;
-  }
-  return DocumentKind::kText;
+  return HasControls(std::string_view(b).substr(0, end)) ? DocumentKind::kOther
+                                                         : DocumentKind::kText;
 }
 
 std::string TextForFormatter(const std::string& cpText) {
-  std::string text = cpText.substr(0, std::min(cpText.find(norvo::kCtrlZ), cpText.size()));
+  // With a byte order mark text is UTF-8 from here on, else it is in the code page. CR and LF are
+  // the same bytes in both.
+  std::string text;
+  const bool marked = MarkedText(cpText, text);
+  if (!marked) text = cpText.substr(0, std::min(cpText.find(norvo::kCtrlZ), cpText.size()));
   // CR LF and bare CR become LF.
   std::string lf;
   lf.reserve(text.size());
@@ -350,25 +429,36 @@
       lf += text[i];
     }
   }
-  const std::string utf8 = dosfs::ToUtf8(lf);
+  const std::string utf8 = marked ? lf : dosfs::ToUtf8(lf);
   iconv_t cd = iconv_open("ISO-8859-1//TRANSLIT", "UTF-8");
-  // Without a converter the text goes on in its code page, with just the line ends changed.
+  // Without a converter the text goes on in its code page, or in UTF-8 if it was marked, with just
+  // the line ends changed.
   if (cd == reinterpret_cast<iconv_t>(-1)) return lf;
   std::string out(utf8.size() + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
   char* o = out.data();
   std::size_t outLeft = out.size();
+  // A Unicode character may be spelled out in more bytes than its UTF-8 form has, so the first size
+  // is not always enough. Resizing may move the buffer, hence the new o.
+  auto grow = [&] {
+    const std::size_t used = out.size() - outLeft;
+    out.resize(out.size() * 2);
+    o = out.data() + used;
+    outLeft = out.size() - used;
+  };
   while (inLeft > 0) {
     // On an error iconv leaves in and o at the character it could not convert, so the loop can
-    // replace that one and carry on from there.
+    // replace that one, or make room for it, and carry on from there.
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) break;
+      if (errno == E2BIG) {
+        grow();
+        continue;
+      }
       // A character ISO 8859-1 has no form for: a question mark, then on.
-      if (outLeft > 0) {
-        *o++ = '?';
-        --outLeft;
-      }
+      if (outLeft == 0) grow();
+      *o++ = '?';
+      --outLeft;
       const unsigned char lead = static_cast<unsigned char>(*in);
       // The lead byte tells the length of the UTF-8 character: 0xE2 means 3 bytes. Skipping all of
       // them yields one question mark per character, and min keeps a cut-off last character inside
@@ -753,6 +843,8 @@
         break;
       case DocumentKind::kText: {
         // Through HylaFAX's text formatter, in ISO 8859-1.
+        // TextForFormatter reads the bytes in the code page, or in the encoding that a byte order
+        // mark names.
         if (!input.Write(TextForFormatter(bytes))) return scratchFailed();
         // The paths are passed as arguments and quoted in the script, so blanks or shell signs in
         // them have no effect. Standard output goes to the scratch file, which leaves the error
